The code behind the record format customisation screens repeats itself. Blanking a line out to column 78, turning an item number into a list position, and the number of the last custom style are each written out in several places. The yes/no translation and the packing of style options sit inside the functions that run the dialogs. A change to one copy can easily miss another. Please have each of these rules stated once and keep the two editors short. Screens, keys and stored settings must stay exactly as they are today.

The code I am about to change works, so this is about how often it repeats itself. DrawStyles prints three kinds of line that may be shorter than what stood there before, and each time it follows PrintAt with the same Print of Repeat(' ', std::max(78 - CursorColumn(p) + 1, 0)). The comment that explains the arithmetic stands only beside the first of them. Someone who changes the right-hand edge has to find all three, and a missed one would leave stray characters after a long font name is replaced by a short one.

Since PrintAt and the blanking always occur as a pair, I want one function that does both, PrintAtAndBlank. A function that only blanks would remove the arithmetic, but each caller would still have to remember the second call. The existing comment moves to the new function, where it explains the only remaining copy of the expression.

The result on the screen is the same. If the text leaves the cursor at column 40, the present expression gives 78 - 40 + 1, which is 39 blanks for columns 40 to 78, and the new function computes exactly that. At column 79 both give 0, and at column 85 std::max holds both at 0, so Repeat never receives a negative count. The style name at column 7 stays a plain PrintAt, because the font text at column 30 follows on the same row.

The second repetition is the step from a number that counts from 1 to an index that counts from 0. The expression static_cast<size_t>(item - 1), or the same with field or style, appears in both loops of the content editor, in both loops of the style editor and in the definition of at. I am putting it into a small constexpr function, ZeroBased. I prefer an index function to one that returns a reference to the element, because it serves a const vector, a non-const vector and the state arrays styleFirstShown and styleCurrent alike.

In EditRecordContentOptions the yes/no translation is written as two nested conditional expressions, one in each loop. To see that they belong together, a reader has to compare them across the dialog call. I am making them two neighbouring functions, ContentDialogValue and ContentSettingValue, which both ask IsYesNoContentItem first and return any other item's text unchanged. Each loop body then becomes a single assignment.

The translation is deliberately lossy, and that must survive. For a yes/no item stored as "Yes", the dialog gets "1" and the setting comes back as "Yes". For one stored as "yes" in small letters, the present comparison fails, so the dialog gets "2" and the setting comes back as "No". The new functions make the same two comparisons and give the same two results. Making the comparison more tolerant may look tempting, but it would change what is stored, so I leave it alone.

The order of work in the content editor also has to stay. The comment after the second loop says that what follows needs every setting to hold its new value, so the write-back must remain a complete loop before that point. I considered merging the reading and writing loops of the two editors into one generic routine that takes callbacks. The content editor has one setting per item, though, while a custom style has a font setting and one packed string, so such a routine would hide more than it saved.

EditCustomStyle mixes four jobs: it builds the list for the dialog, runs the dialog, packs the list into a string again and asks whether to make the style active. The first and third are pure text work, so I am moving them into StyleDialogValues and PackStyleOptions, placed next to each other. The two formats can then be read against each other, and what remains in the editor is the dialog call, two assignments to settings and the question about the active style. StyleDialogValues takes the font and the options as texts and not a style number, so it needs nothing from Program.

The packing has one detail that I must not smooth away. The length of the font name goes through resize(2, ' '), which pads a short text but also cuts a longer one. The other fields are resized to the larger of their own size and 2, so they are padded but never cut. A single padding helper for both would therefore change the result for a font name of 100 letters or more: the present code writes "10" for the length, and the shared helper would write "100" and shift every later field. I keep the two rules separate inside PackStyleOptions.

For ordinary input, take a font name of five letters followed by the values "12" and "7". The present code starts with "5 ", appends "12" and then "7 ", so the string begins "5 127 ". PackStyleOptions takes the same steps in the same order and yields the same beginning. The length is still computed from values[0] after the dialog has returned, so a changed font name gets a correct length.

The last repetition is the number 4. It ends the loop in ActiveStyle and the loop in DrawStyles, it is the target of the End keys and the limit of the Down key, and it is hidden in '4' and in key::kAlt1 + 3. I am naming it kCustomStyles and deriving all of these from it. The literal 3 is the one I most want to remove, because nothing in it says that it means the fourth style.

The key ranges come out identical. The digit test becomes k <= '0' + kCustomStyles, which is k <= '4', so '4' selects style 4 and '5' still selects nothing. The Alt test becomes k < key::kAlt1 + kCustomStyles. With kAlt1 at 327 that admits 327 to 330, just as k <= key::kAlt1 + 3 does, and 331 is refused both times. The constant does not make the number of styles freely adjustable, because the settings and the kept state have their own fixed room for four.

All the new functions and the constant go into the unnamed namespace, so no header changes, and the functions that other code calls keep their signatures. The tests of the program call EditRecordContentOptions, EditCustomStyle, StylesScreen and CustomiseRecordFormat directly, and those calls compile and behave as before. Besides what the file already includes, the new code needs only std::string, std::vector and std::max, which it uses today.

A test for this should pin down behaviour through those public functions. The useful cases are a yes/no setting with an unexpected stored text that comes back as "No", a custom style whose options string is unchanged after the dialog is left without changes, and a shorter font name that leaves nothing behind on its row. For the keys, '4', '5', End and Alt with 4 cover the edges that now depend on the constant. Some of these are probably tested already, and that should be checked before any are written.

@@ -59,6 +59,50 @@
 // NameInsertionFrequency, in the order of the items.
 Setting ContentSetting(int item) { return static_cast<Setting>(kFirstContentSetting + item - 1); }
 
+// The two translations of a content item; one that is not a yes/no item passes through unchanged.
+// The dialog works with "1" for yes and "2" for no. Any stored value other than "Yes" goes in as
+// "2", and so comes back as "No" if it is left alone.
+std::string ContentDialogValue(int item, const std::string& setting) {
+  if (!IsYesNoContentItem(item)) return setting;
+  return setting == "Yes" ? "1" : "2";
+}
+std::string ContentSettingValue(int item, const std::string& value) {
+  if (!IsYesNoContentItem(item)) return value;
+  return value == "1" ? "Yes" : "No";
+}
+
+// Items, option fields and custom styles count from 1, the lists that hold something for each of
+// them from 0.
+constexpr size_t ZeroBased(int number) { return static_cast<size_t>(number - 1); }
+
+// The list the dialog edits for a custom style: the font name, then fields 2 onwards of the packed
+// options.
+std::vector<std::string> StyleDialogValues(const std::string& font, const std::string& options) {
+  std::vector<std::string> values(kStyleFields);
+  values[0] = font;
+  for (int field = 2; field <= kStyleFields; ++field) {
+    values[ZeroBased(field)] = std::to_string(StyleField(options, field));
+  }
+  return values;
+}
+
+// Packs that list into one string again: the length of the font name first, then fields 2 onwards,
+// each filled up with blanks to two characters. A five-letter font name followed by the values
+// 12 and 7 begins "5 127 ". The length is worked out anew, since the font may have been changed.
+std::string PackStyleOptions(const std::vector<std::string>& values) {
+  std::string packed = std::to_string(values[0].size());
+  packed.resize(2, ' ');
+  for (int field = 2; field <= kStyleFields; ++field) {
+    std::string value = values[ZeroBased(field)];
+    value.resize(std::max<size_t>(value.size(), 2), ' ');
+    packed += value;
+  }
+  return packed;
+}
+
+// The custom styles are numbered from 1 to this, after the default style 0.
+constexpr int kCustomStyles = 4;
+
 std::string StyleName(int style) {
   return style == 0 ? std::string("Default Style") : "Custom Style " + std::to_string(style);
 }
@@ -78,7 +122,7 @@
 // The style ActiveRichTextStyle names: 1-4 for a custom style, else 0.
 int ActiveStyle(Program& p) {
   const std::string& active = p.settings[Setting::ActiveRichTextStyle];
-  for (int style = 1; style <= 4; ++style) {
+  for (int style = 1; style <= kCustomStyles; ++style) {
     if (active == StyleName(style)) return style;
   }
   return 0;
@@ -101,25 +145,28 @@
   PrintAt(p, 20, 11, "applied to records which are saved in Rich Text format.  The current");
 }
 
+// Prints as PrintAt does and then blanks out to column 78 what a longer text may have left behind:
+// with the cursor at column 40, 39 blanks fill columns 40 to 78. Past column 78 the count is held
+// at 0.
+void PrintAtAndBlank(Program& p, int row, int col, const std::string& text) {
+  PrintAt(p, row, col, text);
+  Print(p, Repeat(' ', std::max(78 - CursorColumn(p) + 1, 0)));
+}
+
 // Draws the parts that can change, once for every key read; the fixed text comes from
 // DrawStylesScreen.
 void DrawStyles(Program& p, int selected) {
   SetColour(p, colour::kWhite, colour::kBlack);
-  PrintAt(p, 21, 11, "output format is " + p.settings[Setting::RecordOutputFormat] + ". ");
-  // Blanks out to column 78 what a longer text may have left behind: with the cursor at column 40,
-  // 39 blanks fill columns 40 to 78. Past column 78 the count is held at 0.
-  Print(p, Repeat(' ', std::max(78 - CursorColumn(p) + 1, 0)));
-  for (int style = 0; style <= 4; ++style) {
+  PrintAtAndBlank(p, 21, 11, "output format is " + p.settings[Setting::RecordOutputFormat] + ". ");
+  for (int style = 0; style <= kCustomStyles; ++style) {
     SetColour(p, style == selected ? colour::kBrightWhite : colour::kWhite);
     // The five styles stand on every second row, 6 to 14.
     const int row = 2 * style + 6;
     PrintAt(p, row, 7, StyleName(style));
-    PrintAt(p, row, 30, "(Font: " + FontOf(p, style) + ")");
-    Print(p, Repeat(' ', std::max(78 - CursorColumn(p) + 1, 0)));
+    PrintAtAndBlank(p, row, 30, "(Font: " + FontOf(p, style) + ")");
   }
   SetColour(p, colour::kBrightWhite);
-  PrintAt(p, 17, 7, StyleName(ActiveStyle(p)) + " is currently active. ");
-  Print(p, Repeat(' ', std::max(78 - CursorColumn(p) + 1, 0)));
+  PrintAtAndBlank(p, 17, 7, StyleName(ActiveStyle(p)) + " is currently active. ");
   SetColour(p, colour::kWhite);
 }
 
@@ -151,17 +198,13 @@
 void EditRecordContentOptions(Program& p) {
   std::vector<std::string> values(kContentItems);
   for (int item = 1; item <= kContentItems; ++item) {
-    const std::string& setting = p.settings[ContentSetting(item)];
-    // The dialog works with "1" for yes and "2" for no. Any stored value other than "Yes" goes in
-    // as "2", and so comes back as "No" if it is left alone.
-    values[static_cast<size_t>(item - 1)] = IsYesNoContentItem(item) ? (setting == "Yes" ? "1" : "2") : setting;
+    values[ZeroBased(item)] = ContentDialogValue(item, p.settings[ContentSetting(item)]);
   }
   RecordFormatState& state = p.recordFormat;
   SettingsTreeDialog(p, "RECORD CONTENT OPTIONS", kContentSections, values, state.contentFirstShown,
                      state.contentCurrent, HelpTopic::RecordContentOptions);
   for (int item = 1; item <= kContentItems; ++item) {
-    const std::string& value = values[static_cast<size_t>(item - 1)];
-    p.settings[ContentSetting(item)] = IsYesNoContentItem(item) ? (value == "1" ? "Yes" : "No") : value;
+    p.settings[ContentSetting(item)] = ContentSettingValue(item, values[ZeroBased(item)]);
   }
   // Comes after the loop because it works on the settings themselves, which must all hold their
   // new values by then.
@@ -172,27 +215,13 @@
 // far out of range.
 void EditCustomStyle(Program& p, int style) {
   RecordFormatState& state = p.recordFormat;
-  const std::string& options = p.settings[OptionsSetting(style)];
-  std::vector<std::string> values(kStyleFields);
-  values[0] = p.settings[FontSetting(style)];
-  for (int field = 2; field <= kStyleFields; ++field) {
-    values[static_cast<size_t>(field - 1)] = std::to_string(StyleField(options, field));
-  }
-  const auto at = static_cast<size_t>(style - 1);
+  std::vector<std::string> values =
+      StyleDialogValues(p.settings[FontSetting(style)], p.settings[OptionsSetting(style)]);
+  const auto at = ZeroBased(style);
   SettingsTreeDialog(p, RaiseLetters(StyleName(style)), kStyleSections, values, state.styleFirstShown[at],
                      state.styleCurrent[at], HelpTopic::CustomStyleSettings);
   p.settings[FontSetting(style)] = values[0];
-  // Packs the options into one string: the length of the font name first, then fields 2 onwards,
-  // each filled up with blanks to two characters. A five-letter font name followed by the values
-  // 12 and 7 begins "5 127 ". The length is worked out anew, since the font may have been changed.
-  std::string rebuilt = std::to_string(values[0].size());
-  rebuilt.resize(2, ' ');
-  for (int field = 2; field <= kStyleFields; ++field) {
-    std::string value = values[static_cast<size_t>(field - 1)];
-    value.resize(std::max<size_t>(value.size(), 2), ' ');
-    rebuilt += value;
-  }
-  p.settings[OptionsSetting(style)] = rebuilt;
+  p.settings[OptionsSetting(style)] = PackStyleOptions(values);
   // The question is left out when the style is already active, as it is when StylesScreen was
   // given Alt with its number.
   if (ActiveStyle(p) != style) {
@@ -220,19 +249,19 @@
       case key::kHome:
       case key::kCtrlHome: selected = 0; break;
       case key::kEnd:
-      case key::kCtrlEnd: selected = 4; break;
+      case key::kCtrlEnd: selected = kCustomStyles; break;
       case key::kUp: selected = std::max(selected - 1, 0); break;
-      case key::kDown: selected = std::min(selected + 1, 4); break;
+      case key::kDown: selected = std::min(selected + 1, kCustomStyles); break;
       case 'A': MakeActive(p, selected); break;
       // With the default style selected this leaves `edit` at 0, and so nothing is opened for
       // editing.
       case key::kEnter: edit = selected; break;
       case key::kEscape: return;
       default:
-        if (k >= '1' && k <= '4') selected = k - '0';
+        if (k >= '1' && k <= '0' + kCustomStyles) selected = k - '0';
         // Alt with a digit does three things at once: kAlt1 + 2 selects style 3, makes it active
         // and opens it. A plain digit only selects.
-        if (k >= key::kAlt1 && k <= key::kAlt1 + 3) {
+        if (k >= key::kAlt1 && k < key::kAlt1 + kCustomStyles) {
           selected = k - key::kAlt1 + 1;
           MakeActive(p, selected);
           edit = selected;
